A write to a device server that has no room for more data just waits for room, and ignores whatever the server sends in the meantime. A server that moves both directions in one loop may stop reading from us until we take its output, so both sides stand still until the write times out. If the server ends the connection during that wait, the write also reports a time-out instead of a disconnect. Writes that report their outcome should take in incoming data while they wait, keep it in order for later reads, respect their deadline, and report such a disconnect promptly.

The weakness is in how a write waits. The present `send` hands bytes to `::send`, and when the kernel answers `EAGAIN` it calls `pollUntil` with `POLLOUT` alone. Until the connection has room or the deadline passes, nothing looks at the receiving direction. `sendAll` simply passes the result on, so a reported write is strictly one-way while it waits.

That is fine as long as the server reads independently of what it writes. A server that serves both directions from one loop probably does not: if it blocks because our receive buffer is full, it stops reading, and then our own send buffer fills up as well. We wait for it to read and it waits for us to read. The only thing that ends this is our deadline, and `sendAll` then returns false although the server is alive.

There is a second consequence. When the server closes its end while our send buffer is full, the end of the stream makes the socket readable, not writable. Since `POLLIN` is not requested, the present wait does not notice this, and the caller gets a time-out where a disconnect is the truth. Waiting for both events solves both problems with one mechanism.

The obvious shortcut is to call `receiveSome` from inside the sending loop, but that would be wrong. `receiveSome` passes its bytes to `received`, and the RFC 2217 line answers Telnet requests from there through `sendQuietly`. Such an answer would go out while half a frame is already sent, and would land in the middle of it. A command or an escaped byte cut in two like that corrupts the stream for the server.

So I separate taking bytes off the socket from interpreting them. `sendAll` collects what arrives in a local string, `held`, and passes it to `received` once after the sending loop has ended. After a complete write, any answer therefore follows the complete data. The order of incoming bytes is also kept, because `held` is delivered before anything else is read from the socket.

To avoid two copies of the socket handling, I put the two primitive steps into free functions beside the constants. `sendWhatFits` sends until everything went or an errno stops it, and shortens the view it is given. `receiveChunk` appends one chunk to a string and returns 0 or the cause of the loss, with `EPIPE` for an orderly end. `receiveSome` and `send` are then built on these, with the same classification of `EINTR`, `EAGAIN` and real errors as now.

One detail in `receiveSome` matters. It must assign `lostBy_` only when `receiveChunk` reports a cause. After a failed send, `sendAll` calls `takeWhatArrived` with `lostBy_` already set, and a successful read storing 0 there would erase the reason. A read that finds nothing after all still returns `Receipt::Bytes` without calling `received`, as it does today.

`sendQuietly` has to keep the plain `send`. It runs from within `received` on the RFC 2217 line, so delivering incoming bytes from there would enter `received` a second time while the first call is still working through its input. I leave it waiting for room only and state the reason in a comment, because the difference between the two paths would otherwise look like an oversight.

The deadline needs care once input can wake the wait. `pollUntil` probably still reports a ready descriptor after the deadline, since `takeWhatArrived` depends on polling with the current time. A server that sends continuously could then keep a write alive beyond its time-out. I therefore compare the clock with the deadline after each chunk taken, and stop there. If `POLLOUT` is reported, the loop goes straight back to sending and does not read at all.

Memory needs a bound too, because a fast sender can deliver a great deal within a few seconds. Once `held` has reached `kWriteIntake`, which is 1 MiB, the wait asks for `POLLOUT` alone, exactly as now. The last chunk can overshoot the limit by at most 4095 bytes. Beyond that point a server may stall the write until the deadline again, which I accept in exchange for a write that cannot grow without limit.

Take a write of 200000 bytes with a 1000 ms time-out, where 60000 bytes fit and the server will not read before we have taken 50000 bytes of its output. The present code sends 60000 bytes, waits for `POLLOUT` for the remaining 140000, and returns false after about a second. With the new loop the same wait wakes on `POLLIN`, the 50000 bytes move into `held` in chunks of at most 4096, the server resumes reading, and the rest goes out. `sendAll` returns true, provided this all fits into the second, and the 50000 bytes reach `received` afterwards. A 10-byte frame that fits at once never reaches the poll under either version, and returns true.

Now let the server send "Port already in use" with a line end and close while the write is blocked. Today `sendAll` returns false at the deadline. In the new loop the first read puts the text into `held`, and the next one gets 0 from `::recv`, so `receiveChunk` returns `EPIPE`. The text is delivered, `takeWhatArrived` runs as before, and `lost()` throws, so the message can quote what the server said. Callers that treated this case as a time-out see `DeviceDisconnected` instead, which is what the task wants.

The exits other than success must not drop data either. On a time-out `held` is still delivered, and when `pollUntil` fails I save `errno` first, deliver, and then throw the same "write failed" error as now. One cost remains: if the delivered bytes make the line answer while there is still no room, `sendQuietly` can wait up to its own time-out after the write's deadline. The next read could incur that same wait today, so I do not add special handling for it.

Tests should use a local server with small socket buffers that refuses to read until its own output has been taken, and check that the write succeeds and that later reads return the output complete and in order. Another should close the server's end during a blocked write and expect a disconnect well before the deadline. A third should keep sending without ever reading and check that the write returns false close to its time-out. For the RFC 2217 line, a Telnet request arriving during a blocked write should be answered only after the whole write.

@@ -21,11 +21,42 @@
 // What available() and a purge take in at most, so that a server that never
 // stops sending cannot hold them.
 constexpr int kDrainBatches = 64;
+// What a write takes in while it waits for room: once it holds this much, it
+// waits for room only.
+constexpr std::size_t kWriteIntake = std::size_t{1} << 20;
 
 constexpr std::size_t kLastWordsLength = 80;
 
 // How long a close waits for the server to end the connection.
 constexpr std::chrono::milliseconds kCloseWait{250};
+
+// Sends what the connection has room for and takes it off the front of
+// `bytes`. 0 when all went, EAGAIN when there is no more room, otherwise the
+// errno of the lost connection.
+int sendWhatFits(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == 0) return EAGAIN;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends one chunk of what has arrived to `taken`, without waiting. 0, also
+// when nothing was there, or why the connection is lost: EPIPE when the
+// server closed it, otherwise the errno.
+int receiveChunk(int fd, std::string& taken) {
+  char buffer[kReceiveChunk];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n == 0) return EPIPE;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  taken.append(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
 
 }  // namespace
 
@@ -95,15 +126,14 @@
   const int events = pollUntil(fd_, POLLIN, deadline);
   if (events < 0) throw SerialError(device_ + ": read failed: " + errorText(errno));
   if (events == 0) return Receipt::Nothing;
-  char buffer[kReceiveChunk];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Receipt::Bytes;
-  if (n <= 0) {
-    lostBy_ = n == 0 ? EPIPE : errno;
+  std::string taken;
+  if (const int cause = receiveChunk(fd_, taken); cause != 0) {
+    lostBy_ = cause;
     return Receipt::Lost;
   }
+  if (taken.empty()) return Receipt::Bytes;
   acknowledgeAtOnce();
-  received(std::string_view(buffer, static_cast<std::size_t>(n)));
+  received(taken);
   return Receipt::Bytes;
 }
 
@@ -166,15 +196,9 @@
 
 NetworkLine::Sending NetworkLine::send(std::string_view bytes, Clock::time_point deadline) {
   requireOpen();
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      lostBy_ = errno;
+  while (const int error = sendWhatFits(fd_, bytes)) {
+    if (error != EAGAIN) {
+      lostBy_ = error;
       return Sending::Lost;
     }
     const int events = pollUntil(fd_, POLLOUT, deadline);
@@ -184,17 +208,45 @@
   return Sending::Done;
 }
 
+// A server that moves both directions in one loop does not read from us while
+// it cannot pass on what it has for us. So a write that waits for room takes
+// in what the server sends. received() gets it only after the sending: what
+// the line answers to it must not land in the middle of these bytes.
 bool NetworkLine::sendAll(std::string_view bytes, Clock::time_point deadline) {
-  const Sending sending = send(bytes, deadline);
-  if (sending == Sending::Lost) {
-    // What the server said before it closed the connection is still waiting
-    // to be read.
+  requireOpen();
+  std::string held;
+  int pollError = 0;
+  int lostCause = 0;
+  while (const int error = sendWhatFits(fd_, bytes)) {
+    if (error != EAGAIN) {
+      lostCause = error;
+      break;
+    }
+    const short wanted = held.size() < kWriteIntake ? POLLIN | POLLOUT : POLLOUT;
+    const int events = pollUntil(fd_, wanted, deadline);
+    if (events < 0) pollError = errno;
+    if (events <= 0) break;
+    if ((events & POLLOUT) != 0 || (events & POLLIN) == 0) continue;
+    lostCause = receiveChunk(fd_, held);
+    if (lostCause != 0) break;
+    acknowledgeAtOnce();
+    // A server that never stops sending must not hold the write.
+    if (Clock::now() >= deadline) break;
+  }
+  if (lostCause != 0) lostBy_ = lostCause;
+  if (!held.empty()) received(held);
+  if (pollError != 0) throw SerialError(device_ + ": write failed: " + errorText(pollError));
+  if (lostCause != 0) {
+    // The rest of what the server said before it closed the connection may
+    // still be waiting to be read.
     takeWhatArrived();
     lost();
   }
-  return sending == Sending::Done;
-}
-
+  return bytes.empty();
+}
+
+// Takes nothing in while it waits for room: received() may be the caller, and
+// must not be entered again.
 void NetworkLine::sendQuietly(std::string_view bytes) {
   if (fd_ >= 0) send(bytes, Clock::now() + name_.timeout);
 }
